When a DLL planted beside the Windows program is loaded, the test reports this only once the whole run is over, and it does not say which part of the run loaded it. If that DLL breaks the lookup or the dial, the test ends there and the DLL is not mentioned at all.

A failure should name the DLL together with the step of the run in which it was loaded, even when the test ends early in that step. The run should also stop the relay while a connection is open, since no stop follows a successful start today.

The test starts a copy of the program from a folder that holds planted DLLs, fetches the page, looks a name up over SRV and relays one exchange in each direction. It looks for markers once, after the block that holds the program has closed. A single `EXPECT_EQ` on `geladen(downloads)` then covers everything from process start to process end, and its message says only that DLLs were loaded from the program's folder.

The larger problem is how that check relates to the fatal assertions before it. `ASSERT_NE` on `antwort` and `ASSERT_TRUE(s)` both return from the test function when they fail. A planted DLL is a stand-in, so a program that loads it in place of the system one probably cannot finish the work it needed the DLL for. The failure this test exists to catch is therefore likely to trip one of those assertions first, and the marker check is never reached.

Take a planted `dnsapi.dll` that is loaded during the lookup and cannot answer it. Today the loop retries for up to 20 seconds, `antwort` never contains the `Bereit` text, and `ASSERT_NE` prints the last answer and leaves. The reader sees what looks like a name service problem. With step tracking the same `ASSERT_NE` failure appears, followed by a second one that lists `dnsapi.dll` as loaded during the lookup over SRV.

An exception has the same effect as a fatal assertion. `steuerung()` parses a port out of the program's first output line, and that parsing throws when the line names none, for instance because the program died while starting. A check placed after the block does not run in that case either. Whatever reports the markers has to work on every way out of the block, and in C++ that means a destructor.

So I add a small class, `Ladewache`, which knows the folder and the name of the step in progress. Calling `schritt` checks the step that is ending and then records the name of the next one. The destructor checks whatever step is still open. Naming a step before it begins is what makes an early exit useful: when the test leaves in the middle of the lookup, the open step is already called the lookup.

The obvious alternative is to repeat the existing `EXPECT_EQ` after each part of the run. That would name the part when things go well, but a repeated line after `ASSERT_NE` is skipped just like the present one, and a line before it would have to be remembered at each fatal assertion. It would also report one marker again at every later point, because a marker stays in the folder once it is written.

To avoid that repetition, `Ladewache` remembers what it has already seen and reports only the difference. Suppose `winmm.dll` is loaded while the bytes travel to the server, and the relay still works. Today the list at the end is `{"winmm.dll"}` with no step. With the new code the next call to `schritt` reports `{"winmm.dll"}` during the delayed relay to the server, and the later checks find nothing new. `std::set_difference` needs both lists sorted, so this relies on `geladen` returning its names in order, which I have to confirm.

Order of destruction matters. `wache` is declared before `programm` in the same block, so it is destroyed after it. The process helper kills a program that is still running in its destructor, so the last check happens once the program has gone, which is the moment the present `EXPECT_EQ` looks at the folder. That makes the separate line redundant: any marker it would find has either failed an earlier step or fails in the destructor. I therefore let the destructor take its place, and the condition for passing stays as strict.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Reading the folder can throw a filesystem error, so the destructor catches `std::exception` and turns it into a test failure with `ADD_FAILURE`. The check itself uses `EXPECT_EQ`, which records a failure without returning, so it is usable both in a destructor and in an ordinary member function.

There is also a gap in what the run exercises. `api.stopp()` is called only inside the retry loop, after a start that did not produce the expected answer. Once a relay has really started, the test relays two messages and the program is then killed, so stopping a working relay is never covered. Ending a delayed relay probably has to undo what the delay set up, which may well go through one of these DLLs. I add the stop as the last step, with `c` and `*s` still open.

For that step I want evidence that the stop took effect. The control client can poll the status document for a text, and the document for a program with no relay running contains `"laeuft":false`. Waiting for that text with the client's default deadline of 10 seconds is enough. I do not assert what happens to the two open sockets, because these lines give me no basis for a precise expectation there.

The step name is only as exact as the moment of the check. If the program loads a DLL in the background just after an answer has arrived, the marker may be charged to the following step. That is acceptable, since the failure itself is not lost and the name still points close to the cause. The time measurements are not disturbed: each `schritt` call comes before `t` is taken, and both `EXPECT_GE` checks keep their 100 ms lower bound. What the test must keep pinning down is an empty list in every step, with the control program afterwards showing that the planted DLLs can be loaded at all.

@@ -3,13 +3,18 @@
 // prefer native DLLs for these names, searches the program's folder first as
 // Windows does; each planted DLL leaves a marker file when loaded. The
 // program meanwhile looks a name up over SRV (dnsmasq in a network namespace
-// of the test's own), relays with a delay and answers its page, so every
-// path that uses one of the three DLLs has run.
+// of the test's own), relays with a delay, answers its page and stops the
+// relay, so every path that uses one of the three DLLs has run. The test
+// names the step in which a planted DLL was loaded, also when that DLL broke
+// the step and the test ends there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "hilfen/namensraum.hpp"
 #include "hilfen/programm.hpp"
@@ -47,6 +52,46 @@
   std::string alt;
 };
 
+// Watches `ordner` for markers while the test goes through its steps: a
+// planted DLL that was loaded fails the test once, under the name of the step
+// that ran. The end of the watch checks the last step, so a step that a
+// failed ASSERT or an exception cuts short is checked too.
+class Ladewache {
+ public:
+  Ladewache(fs::path ordner, std::string erster) : ordner_(std::move(ordner)), schritt_(std::move(erster)) {}
+
+  ~Ladewache() {
+    try {
+      pruefe();
+    } catch (const std::exception& fehler) {
+      ADD_FAILURE() << "no look for markers after " << schritt_ << ": " << fehler.what();
+    }
+  }
+
+  Ladewache(const Ladewache&) = delete;
+  Ladewache& operator=(const Ladewache&) = delete;
+
+  // Checks the step that ends here; what follows belongs to `naechster`.
+  void schritt(std::string naechster) {
+    pruefe();
+    schritt_ = std::move(naechster);
+  }
+
+ private:
+  // Markers stay in the folder, so only those not seen before count.
+  void pruefe() {
+    const auto jetzt = geladen(ordner_);
+    std::vector<std::string> neu;
+    std::set_difference(jetzt.begin(), jetzt.end(), gesehen_.begin(), gesehen_.end(), std::back_inserter(neu));
+    gesehen_ = jetzt;
+    EXPECT_EQ(neu, std::vector<std::string>{}) << "DLLs loaded from the program's folder during " << schritt_;
+  }
+
+  fs::path ordner_;
+  std::string schritt_;
+  std::vector<std::string> gesehen_;
+};
+
 TEST(DllSuche, KeineDllAusDemProgrammordner) {
   if (!testhilfe::unterWine()) GTEST_SKIP() << "needs the Windows program under Wine (LAGOMAT_WINE_EXE)";
   testhilfe::TempOrdner ordner;
@@ -66,6 +111,8 @@
   fs::copy_file(testhilfe::umgebungsWert("LAGOMAT_WINE_EXE"), kopie);
 
   {
+    // Declared before the program, so that its last look comes after the program's end.
+    Ladewache wache(downloads, "the program's start");
     std::optional<Programm> programm;
     {
       AnderesProgramm anders(kopie);
@@ -73,10 +120,12 @@
                        std::vector<std::string>{nativZuerst}, wine);
     }
     const auto& api = programm->steuerung();
+    wache.schritt("the answer with its page");
     const auto seite = api.rufe("/", "", "GET");
     EXPECT_EQ(seite.status, 200);
     EXPECT_NE(seite.body.find("<html"), std::string::npos);
 
+    wache.schritt("the lookup over SRV");
     // dnsmasq may still be starting: the start is tried until its lookup finds the record.
     const auto relais = testhilfe::freierPort();
     const std::string bereit = "Bereit – leitet an ziel.test:" + port + " weiter";
@@ -89,19 +138,28 @@
     }, 20s);
     ASSERT_NE(antwort.find(bereit), std::string::npos) << antwort;
 
+    wache.schritt("the relay's dial to the server");
     auto c = testhilfe::verbinde(k, relais);
     auto s = testhilfe::nimmAn(server, 20s);
     ASSERT_TRUE(s) << "the relay did not dial the server it found over SRV";
+
+    wache.schritt("the delayed relay to the server");
     auto t = Uhr::now();
     testhilfe::sende(c, testhilfe::hex("02 01 00"));
     EXPECT_EQ(testhilfe::lies(*s, 3), testhilfe::hex("02 01 00"));
     EXPECT_GE(Uhr::now() - t, 100ms);
+
+    wache.schritt("the delayed relay to the client");
     t = Uhr::now();
     testhilfe::sende(*s, std::string("x"));
     EXPECT_EQ(testhilfe::lies(c, 1).size(), 1u);
     EXPECT_GE(Uhr::now() - t, 100ms);
+
+    // The connection is still open when the relay is told to stop.
+    wache.schritt("the stop of the relay");
+    api.stopp();
+    EXPECT_TRUE(api.warteAufStatus(R"("laeuft":false)")) << "the relay still runs after the stop";
   }
-  EXPECT_EQ(geladen(downloads), std::vector<std::string>{}) << "DLLs loaded from the program's folder";
 
   // The control: a program that imports the three DLLs the ordinary way loads
   // the planted ones, so this Wine does search the program's folder.
